When a batch run is killed or the disk fills up, the journal can end in a line that was cut short. The resumed run appends its first record directly to that fragment, so the two become one line that does not parse. The new record is then lost to the next resume, even though its output file is finished. If the cut line lacked only its newline, two good records are lost.

A cut line should cost at most its own record. Records already stuck to such a line in an existing journal should be readable again.

The journal exists so that a run can be resumed, and its weak point is the moment of interruption. `add()` writes a record with its newline and flushes, but a kill or a full disk can still leave only the front part of that line in the file. The reading side expects this: the comment in `readLines` says that a line cut short by a kill is no record, and such a line is skipped.

The writing side does not expect it. `openJournal` opens with `QIODevice::Append` and looks at nothing that is already there, and `add()` writes `line` from wherever the file ends. After an interrupted run, the first record of the resumed run therefore lands directly behind the fragment, on the same line. The damage then spreads from a record that was never complete to one that was.

Suppose the journal ends in `{"bytes":120,"dpi":9` and the resumed run finishes `b.of`, whose record starts with `{"bytes":340,`. The present code produces one line holding `{"bytes":120,"dpi":9{"bytes":340,` and the rest of the second record. `QJsonDocument::fromJson` rejects that text, `object()` is empty, there is no `"file"` string, and nothing is inserted for `b.of`. If this run is interrupted too, the next resume knows nothing of `b.of` and probably renders it again.

The second case is worse. Suppose the write stopped just before the newline, so the last line is a complete record for `a.of`. Read at that point, it parses and counts. Once the resumed run appends `b.of`, the line holds two objects back to back, which is not a JSON document, so both records disappear. Resuming has destroyed a record that was good before it started.

I want `add()` to begin on a fresh line whenever the journal does not end in one. A small helper, `endsMidLine`, opens the journal for reading and looks at its last byte. If that byte is not a newline, `add()` puts one in front of the entry and sends both in a single write. In the first example the fragment then stands alone and is skipped, and `b.of` has a line that parses. In the second, both `a.of` and `b.of` are read.

The obvious alternative is to write the missing newline in `openJournal`, once per run. I decide against it because of the modification time. `readLines` stamps every record with the time the file last changed, and its comment says that `keepIfComplete` compares that with the output file's own time. A newline written at opening would make all the old records look newer although no record had been added. Left to `add()`, the newline arrives together with a record that changes the time anyway.

Checking in `add()` has a second benefit: it also covers a write that comes up short while the run is still going, for example on a full disk. A later record then does not attach itself to the remains. `QFile` may still hold the rest of a short write in its buffer, in which case the fragment is completed first and the extra newline yields an empty line. An empty line is no record, so that is harmless.

Truncating the fragment away would also separate the lines, but `openJournal` is documented as keeping what the journal holds, and truncation would throw away the complete record that lacks only its newline. Telling the two apart would need parsing at opening time. Adding a newline is right in both situations and removes nothing.

That fixes journals from now on, but journals with joined lines may already be on disk, and they still contain whole records. So `readLines` should look inside a line that is not a record as it stands. I split such a line at each place where a record begins and try each piece in order. The `Record` has to hold only the piece, not the whole line, because the comment on `recordOf` says that `keepIfComplete` compares raw bytes.

The split needs a marker that cannot occur in the middle of a record. `QJsonObject` keeps its keys sorted, and `"bytes"` sorts first among those that `recordOf` inserts, so each record begins with `{"bytes":`. Searching for a bare `{"` would not do, since a drawn letter `{` appears in the text as `"{"`. Inside a JSON string a quote is escaped, and after a closing quote only a comma, colon or bracket can follow, so the full marker appears nowhere but at a start.

The whole line is always tried first, and pieces are considered only when that fails. A line that yields a record today therefore yields the same record with the same bytes, and the splitting cannot reinterpret it. An ordinary fragment has one marker at position 0, is tried a second time, fails again and is dropped as before. A fragment that ends inside the marker, such as `{"by`, does no harm either, because the search finds the next complete marker behind it.

Order still matters. `insert` replaces an earlier entry for the same output path, and the comment there relies on a later line winning. The pieces are taken from left to right, which is the order in which they were written, so the same rule holds within a joined line. They all get the time of the file, exactly as separate lines do.

The cost is one extra open and a one-byte read per finished output file, which is small next to rendering a font. If the journal cannot be opened for reading, `endsMidLine` answers false and `add()` writes as it does now. An empty journal also answers false, so a fresh one does not start with a blank line. What goes into `m_lines` stays the record without a newline, and I can build it that way directly instead of cutting the newline off again.

A test should write a journal ending in a fragment, call `openJournal` and `add()`, and expect `readRecords` to return the new record with exactly the bytes of its line. A second should start from a complete record without its newline and expect both records. A third should hand `readRecords` a journal with a fragment and two records joined on one line and expect the two records. It is also worth checking that opening alone leaves the journal's bytes unchanged, and that a record begins with the marker, since the recovery depends on that.

@@ -5,7 +5,9 @@
  * journal. On a resumed run, readRecords gathers the earlier lines by output path. keepIfComplete
  * then rebuilds the line the current job would give and accepts the old one only if it matches
  * byte for byte and the file on disk still agrees. openJournal must come before add() for lines to
- * be journalled.
+ * be journalled. A journal line that a kill or a full disk cut short costs at most its own record:
+ * add() starts a fresh line after it, and readRecords also finds records that were once appended
+ * to such a line.
  */
 #include "manifest.h"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
+// How every record begins: QJsonObject keeps its keys sorted, and "bytes" is the first of them. It
+// cannot come again within a record, because a quote inside a JSON string is escaped and no name
+// follows a closing quote.
+const char recordStart[] = "{\"bytes\":";
+
 // Must give the same bytes for the same job and result, because keepIfComplete compares the lines
-// it builds as raw bytes.
+// it builds as raw bytes. Must also begin with recordStart, by which takeJoinedRecords finds it.
 QByteArray recordOf(const BatchJob &job, const BatchJobResult &result)
 {
     const bool fromFile = !job.face.file.isEmpty();
@@ -62,6 +69,47 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Adds text to records if it is one whole record; false when it is not.
+bool takeRecord(const QByteArray &text, const QDateTime &written, QHash<QString, Manifest::Record> *records)
+{
+    // Text that does not parse gives an empty object, and so does the empty piece after a final
+    // newline; neither has a "file" string.
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    const QJsonValue file = object.value(QStringLiteral("file"));
+    if (!file.isString()) {
+        return false;
+    }
+    // insert replaces, so a later record for the same file wins, including a journal line over a
+    // manifest line.
+    records->insert(file.toString(), Manifest::Record{text, written});
+    return true;
+}
+
+// Adds the whole records in a line that is not one itself: a line cut short, with or without its
+// last bytes, to which a resumed run appended its next record.
+void takeJoinedRecords(const QByteArray &line, const QDateTime &written, QHash<QString, Manifest::Record> *records)
+{
+    int start = line.indexOf(recordStart);
+    while (start >= 0) {
+        const int next = line.indexOf(recordStart, start + 1);
+        // Only the piece is kept, since keepIfComplete compares the record's bytes.
+        takeRecord(line.mid(start, next < 0 ? -1 : next - start), written, records);
+        start = next;
+    }
+}
+
+// Whether the file at path ends in a line without its newline; false when it is empty or cannot be
+// read.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 void readLines(const QString &path, QHash<QString, Manifest::Record> *records)
 {
     QFile file(path);
@@ -71,15 +119,11 @@
     // Every line of a file gets that file's modification time, which keepIfComplete compares with
     // the output file's own time.
     const QDateTime written = QFileInfo(file).lastModified();
-    // A line cut short by a kill is no record; neither is anything else that is not one.
+    // A line cut short by a kill is no record; neither is anything else that is not one. Whole
+    // records that were appended to a cut line still count.
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // Text that does not parse gives an empty object, and so does the empty piece after a
-        // final newline; neither has a "file" string.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value(QStringLiteral("file")).isString()) {
-            // insert replaces, so a later line for the same file wins, including a journal line
-            // over a manifest line.
-            records->insert(object.value(QStringLiteral("file")).toString(), Manifest::Record{line, written});
+        if (!takeRecord(line, written, records)) {
+            takeJoinedRecords(line, written, records);
         }
     }
 }
@@ -139,7 +183,8 @@
 {
     m_journal.setFileName(journalPath(path));
     // Append keeps lines from an interrupted run. Duplicates are harmless because readRecords lets
-    // the last line win.
+    // the last line win. A last line that was cut short is left to add(): ending it here would give
+    // the journal, and so its old records, a new modification time without a new record.
     if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = m_journal.errorString();
         return false;
@@ -149,12 +194,19 @@
 
 void Manifest::add(const BatchJob &job, const BatchJobResult &result)
 {
-    const QByteArray line = recordOf(job, result) + '\n';
-    // m_lines holds lines without their newline, and save() adds it back.
-    m_lines.insert(job.place, line.left(line.size() - 1));
+    const QByteArray line = recordOf(job, result);
+    // m_lines holds lines without their newline, and save() adds it.
+    m_lines.insert(job.place, line);
     if (m_journal.isOpen()) {
-        // Unbuffered, so that a kill right after leaves the line whole.
-        m_journal.write(line);
+        QByteArray entry = line;
+        entry += '\n';
+        // After a line cut short, by a kill of an earlier run or a failed write of this one, the
+        // record would not parse on the same line. At worst this leaves an empty line.
+        if (endsMidLine(m_journal.fileName())) {
+            entry.prepend('\n');
+        }
+        // Flushed at once, so that a kill right after leaves the line whole.
+        m_journal.write(entry);
         m_journal.flush();
     }
 }
